The imaging benchmarks check the decoders once, on the main thread and outside an imaging scope. The same decoders are then timed inside a scope and on a thread that never entered COM, and failures there are ignored. The AlphaBlend floor is not checked at all, and a thread that cannot start drops its case silently. A side that fails early looks like a very fast one, so the ratio is meaningless.

Each side should be seen to work where it is timed before timing starts. Otherwise the case should be reported as failed. A blend case that the filter leaves out should be neither set up nor reported.

The benchmark compares our code with a floor, so a row only means something when both sides do the work it names. RunImagingCases already accepts this: its first check says that a decoder which fails early would pass for a very fast one. The runner says the same of Fail, which exists because measuring a failed setup would time a no-op. The problem is that the check covers only one of the settings in which the decoders are timed.

That first check calls raw.Decode() and probe.LoadPngResource on the main thread with no CImagingScope open. The next three cases time the same two decoders in three settings: as they were checked, inside a scope, and on a thread without an apartment. The last two settings differ in ways that matter to COM. Inside a scope, the decodes of CImage share one factory and may use a PNG class object kept by the scope. On the bare thread, our decode has to enter an apartment of its own, while the floor uses a factory that was made before the thread started.

A failure in either setting is lost today. DecodeSheet returns void and ignores the bool from LoadPngResource, and the floor's lambda drops the bool from Decode. Timed looks at no result either; it calls the operation n times and returns the ticks. A decoder that gives up at its first call therefore yields small, steady numbers that look like a good measurement.

Take the bare thread as an example, and suppose that creating the decoder is refused there because the thread is in no apartment. The main thread's raw.Decode() has returned true, so the first check passes. On the worker, each raw->Decode() then returns false after a step or two. The present code discards that false and sets DecodeSheet's full decode against a few failing calls, so the floor looks far cheaper than it is. With the new lines, the worker makes one decode per side first, sees the false from raw.Decode(), and calls Fail with the case's name instead of Compare.

I do not know whether WIC really refuses anything on that thread. It may well decode the sheet there without trouble, and then the only difference is one extra decode per side before the timing. If it does refuse, the benchmark starts to report a failed case where it used to print a row. That is the outcome I want, because the row would have been wrong, but the first run after this change should be read with it in mind.

The check belongs next to the measurement, so I put both into one helper, CompareDecoders, which takes the Case and the RawDecoder. It runs on whatever thread calls it and inside whatever scope is open at that moment, so it tests the setting that Compare then times. Repeating the first check by hand in front of each Compare would also work, but it would be three copies of the same lines, and the next decode case could easily be written without one. The two sides get separate messages, because a broken floor and a broken image class call for different repairs.

The alternative would be to count failures while the timing runs. That would also catch a decoder that works once and fails later, but it puts bookkeeping into the timed operation, and by the time the count is known Compare has probably recorded its row already. A check beforehand leaves the timed path almost as it is. DecodeSheet only keeps the bool that LoadPngResource already returns and passes it on, which is negligible beside decoding a picture.

The filter needs care. Compare skips a case that is not selected, but a check placed in front of it would run anyway and could report a case nobody asked for. CompareDecoders therefore asks Selected first and returns quietly. The caller still asks Selected before it creates the thread, since that saves starting a thread for nothing, and the comment there now names CompareDecoders as the place that would skip the case as well.

The same thread has a second hole. When CreateThread returns null, the present code skips the block and says nothing, so the case is simply absent from the table and the run looks clean. An else branch now calls Fail for it. The case name is then needed in three places, so it becomes the constant kNoApartmentCase, and the selection, the measurement and the failure report cannot drift apart.

The blend case has the same weakness on its floor side. Our DrawAlpha is checked properly: it must return 1 and leave painted pixels on the surface. The AlphaBlend call from keptDc is never checked, and its BOOL is ignored while it is timed. CreatePremultipliedBitmap is documented to return null on failure. Suppose it does: keptDc then has no 192 x 96 picture to read from, AlphaBlend probably returns FALSE each time, and the present lines time those refusals as the floor. With the new lines, the first call returns FALSE and the case ends in Fail with "the kept bitmap was not blended".

The surface has to be cleared before the floor is checked. The pixels of our own DrawAlpha are still on it, so CountPainted() would be above zero even if AlphaBlend had drawn nothing. After surface.Clear(), a non-zero count can only come from the floor. I ask for painted pixels and not for the same count as ours, because the two sides may take different routes and nothing promises that they agree on every pixel. The check and the timing share one lambda, blendKept, so the call that is proven is also the call that is measured. Compare still starts on a surface that has been painted once, as it does today, only by the floor instead of by us.

Since the blend part now has one more way to fail, it also asks Selected(blendName) before it sets anything up. Without that, a run filtered to the decode cases could end with a failure in the blend case. The first check of the resource and its 192 x 96 size stays as it is, because everything after it depends on that picture. Only its comment changes, to say that it covers the shared ground and that each decode case is checked again in its own setting.

This file is a benchmark, so the proof is in how it behaves when a side is broken. Making raw.Decode() return false only on the worker should leave the first two decode cases measured and report the no-apartment case as failed. A null bitmap for keptDc should do the same for the blend case. With everything working, the case names, the floor descriptions and the order of the rows should be the same as now, and a filter that matches only one decode case should give only that case.

@@ -23,11 +23,13 @@
 namespace {
 
 // Builds, loads and destroys an image on each call, so nothing held by the image object carries
-// over to the next one.
-void DecodeSheet() {
+// over to the next one. False when the sheet could not be loaded; the timing ignores it, the check
+// before the timing does not.
+bool DecodeSheet() {
   sombrel::CImage image(sombrel::kImageFormatPng);
-  image.LoadPngResource(sombrel::PluginModule(), IDP_ICON_SHEET);
+  const bool loaded = image.LoadPngResource(sombrel::PluginModule(), IDP_ICON_SHEET);
   g_sink += image.GetWidth();
+  return loaded;
 }
 
 // The least the imaging component can be asked for the same pixels.
@@ -70,14 +72,32 @@
   std::vector<DWORD> pixels_;
 };
 
+// Times the two decoders against each other, once each has decoded the sheet in the very setting it
+// is timed in: on the calling thread, inside the imaging scope that is open there, if any. A decoder
+// that works in one setting may be refused in another, and its early failure would pass for speed.
+void CompareDecoders(const Case& c, RawDecoder& raw) {
+  // A case that the filter leaves out must not be reported as failed either.
+  if (!Selected(c.name)) return;
+  if (!DecodeSheet()) {
+    Fail(c.name, "the image class did not decode the sheet");
+    return;
+  }
+  if (!raw.Decode()) {
+    Fail(c.name, "the WIC calls did not decode the sheet");
+    return;
+  }
+  Compare(c, Timed(DecodeSheet), Timed([&raw] { raw.Decode(); }));
+}
+
+constexpr char kNoApartmentCase[] = "imaging/decode/sheet-no-apartment";
+
 // A thread that never entered COM: each decode then enters and leaves an
 // apartment of its own.
 DWORD WINAPI DecodeWithoutApartment(void* parameter) {
   // Both sides run on this thread while RunImagingCases waits, so the decoder and the runner's
   // unlocked state have one user at a time.
-  RawDecoder* raw = static_cast<RawDecoder*>(parameter);
-  Compare({"imaging/decode/sheet-no-apartment", "WIC on a kept factory (main thread)"}, Timed(DecodeSheet),
-          Timed([raw] { raw->Decode(); }));
+  CompareDecoders({kNoApartmentCase, "WIC on a kept factory (main thread)"},
+                  *static_cast<RawDecoder*>(parameter));
   return 0;
 }
 
@@ -86,33 +106,38 @@
 void RunImagingCases() {
   RawDecoder raw;
   sombrel::CImage probe(sombrel::kImageFormatPng);
-  // Both ways of decoding must work before they are timed, since one that fails early would pass
-  // for a very fast one.
+  // What all the cases below rest on: the resource is there, has the expected size, and both ways of
+  // decoding can read it. Each decode case is checked again in its own setting by CompareDecoders.
   if (!raw.Decode() || !probe.LoadPngResource(sombrel::PluginModule(), IDP_ICON_SHEET) ||
       probe.GetWidth() != 192 || probe.GetHeight() != 96) {
     Fail("imaging/decode", "resource 1030 is not a 192 x 96 picture");
     return;
   }
-  Compare({"imaging/decode/sheet", "WIC on a kept factory"}, Timed(DecodeSheet), Timed([&] { raw.Decode(); }));
+  CompareDecoders({"imaging/decode/sheet", "WIC on a kept factory"}, raw);
   {
-    // Outlives the whole Compare, so the warm-up and all rounds run inside it; the braces end it
-    // before the next case.
+    // Outlives the whole call, so the check, the warm-up and all rounds run inside it; the braces
+    // end it before the next case.
     sombrel::CImagingScope scope;
-    Compare({"imaging/decode/sheet-in-scope", "WIC on a kept factory"}, Timed(DecodeSheet),
-            Timed([&] { raw.Decode(); }));
+    CompareDecoders({"imaging/decode/sheet-in-scope", "WIC on a kept factory"}, raw);
   }
-  // Compare would skip the case as well, but checking here avoids starting a thread for nothing.
-  if (Selected("imaging/decode/sheet-no-apartment")) {
+  // CompareDecoders would skip the case as well, but checking here avoids starting a thread for
+  // nothing.
+  if (Selected(kNoApartmentCase)) {
     // The thread gets a pointer to a local variable, so the wait has to be without a time limit:
     // returning earlier would destroy raw while it is in use.
     HANDLE thread = ::CreateThread(nullptr, 0, DecodeWithoutApartment, &raw, 0, nullptr);
     if (thread) {
       ::WaitForSingleObject(thread, INFINITE);
       ::CloseHandle(thread);
+    } else {
+      // Without this the case would just be absent from the table.
+      Fail(kNoApartmentCase, "the thread could not be started");
     }
   }
 
   const char* blendName = "imaging/DrawAlpha/sheet";
+  // The checks below report failures, which a case left out by the filter must not do.
+  if (!Selected(blendName)) return;
   DibSurface surface(192, 96);
   if (!surface.valid() || probe.DrawAlpha(surface.dc(), 0, 0) != 1 || surface.CountPainted() == 0) {
     Fail(blendName, "the sheet was not blended");
@@ -126,9 +151,18 @@
   // AC_SRC_ALPHA uses each pixel's own alpha and expects premultiplied colours, hence the kept
   // bitmap; the constant 255 adds no further transparency.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // One lambda for the check and the timing, so the call that is proven is the call that is measured.
+  const auto blendKept = [&] {
+    return ::AlphaBlend(surface.dc(), 0, 0, 192, 96, keptDc.get(), 0, 0, 192, 96, blend) != FALSE;
+  };
+  // The pixels of our own blend are still there and would be counted as the floor's.
+  surface.Clear();
+  if (!blendKept() || surface.CountPainted() == 0) {
+    Fail(blendName, "the kept bitmap was not blended");
+    return;
+  }
   Compare({blendName, "AlphaBlend of a kept premultiplied bitmap"},
-          Timed([&] { g_sink += probe.DrawAlpha(surface.dc(), 0, 0); }),
-          Timed([&] { ::AlphaBlend(surface.dc(), 0, 0, 192, 96, keptDc.get(), 0, 0, 192, 96, blend); }));
+          Timed([&] { g_sink += probe.DrawAlpha(surface.dc(), 0, 0); }), Timed(blendKept));
 }
 
 }  // namespace bench
